When a GameHelper geometry check fails, the output often does not say where to look. The radian round trip hides the intermediate vector. A wrong convex hull appears as two point lists that have to be compared by eye. A wrong artwork coordinate gives no hint of the window size or content scale behind it. Failures there should show the vector, the points that are missing or extra (or that only the order differs), and the view settings in force. Angle failures should also show the offset between the two points. What passes and what fails must stay the same.

These tests compare the right values, but several of them report too little when they fail. gtest prints the text of the compared expressions and their values. That is enough for a call with literal arguments, such as `vectorToRadians({0, -1})`. It is not enough when the expression is a local variable such as `v` or `c.x`, or when the result depends on state set up earlier.

The round trip is the clearest case. `radiansToVector(0.5f)` produces `v`, and only `vectorToRadians(v)` is compared with 0.5. Suppose the first function swapped its components. The check would then get about 1.0708, and today's output reports a difference of about 0.5708 without showing `v`, so either function could be at fault. With the new message the reader also sees that `v` is about (0.8776,0.4794) where about (0.4794,0.8776) is wanted, which points straight at `radiansToVector`. The wanted pair is the sine and cosine of 0.5, because the helper's convention is that angle 0 points along +y.

I want one small formatter for points, `show`, so that each message writes them the same way. It prints nine significant digits. The default stream precision is six, and the round trip has a tolerance of 1e-6, so a vector printed with six digits could look correct while the check fails. Nine digits are enough to identify any float, and whole numbers still print as plain whole numbers. The angle table already writes its two points by hand, so it should use the same formatter. I also add the offset between them: for (3,3) to (3,-7) the message then shows (0,-10), which makes the equal-x rule obvious.

For hulls, `EXPECT_EQ` already prints both lists, so the information is there but the reader has to work out the difference. The two likely faults look similar on the page. A hull walked clockwise has the right corners in the wrong order, while a hull that keeps the interior point has a corner too many. I therefore use a predicate, `sameHull`, through `EXPECT_PRED_FORMAT2`. gtest passes it the text of the call as well as the values, so the message still names the input that failed.

The predicate has to be exactly as strict as before. It starts with `got == want` on the same vectors of pairs, and anything else is a failure, so order and exact coordinates still count. Sorting happens only afterwards, on copies, to explain the mismatch. I take set differences in both directions. With sorted input `std::set_difference` respects repeated elements, so a corner returned twice is reported as one extra point and not overlooked. If both differences are empty, only the order can be wrong, and the message says so.

Take the square case with (1,1) inside. A result of (0,0), (0,2), (2,2), (2,0) fails today with two lists of four pairs. It will fail with both lists and the words "same points, different order". If (1,1) survived alongside the four corners, the message would say that nothing is missing and that (1,1) is extra. An empty list is printed as "none", which keeps the case with no input points readable too.

The coordinate test depends on the `Director` settings and on the window size that `GameHelper` caches. A failing `c.x` shows neither. I want the message to give the helper's window size, the director's design size and the content scale side by side. If the helper still held (960,640) while the director said (480,320), the stale cache would be obvious at once, whereas today the reader only learns that 240 did not come out.

There is a trap in that message. `getWinSize` reads the director on first use, so calling it before the conversion would fill the cache earlier than the test does now and change what is exercised. `SCOPED_TRACE` builds its text immediately, so it is the wrong tool here. A lambda called to the right of `<<` runs only when its check has failed, because gtest puts the streamed part in the failure branch. By then the conversion under test has already run, and a passing run never calls the lambda at all.

No expected value or tolerance needs to change, and the arithmetic comment about 86.5 and 174.5 remains correct. I see no need for extra tests of the formatting helpers, since they are only reached on failure and the comparison itself is one line. It is still worth breaking an expected value locally in the hull and coordinate tests to read each message once. The only other needs are the standard headers for the algorithms, the insert iterator and the string streams.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using wisp::Vec2;
+
+// "(x,y)" for failure messages; nine digits tell any two floats apart.
+std::string show(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
 
 struct AngleCase {
     Vec2 from, to;
@@ -31,7 +43,7 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GameHelper::findAngle(c.from, c.to), c.degrees)
-            << "(" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y << ")";
+            << show(c.from) << "->" << show(c.to) << ", offset " << show(c.to - c.from);
 }
 
 TEST(GameHelper, VectorRadiansRoundTripAndZeroY) {
@@ -44,7 +56,9 @@
     EXPECT_NEAR(right, M_PI / 2, 1e-5);
     EXPECT_NEAR(GameHelper::vectorToRadians({-1, 0}), -M_PI / 2, 1e-5);
     Vec2 v = GameHelper::radiansToVector(0.5f);
-    EXPECT_NEAR(GameHelper::vectorToRadians(v), 0.5f, 1e-6);
+    EXPECT_NEAR(GameHelper::vectorToRadians(v), 0.5f, 1e-6)
+        << "radiansToVector(0.5) gave " << show(v) << ", wanted about "
+        << show({std::sin(0.5f), std::cos(0.5f)});
     EXPECT_FLOAT_EQ(GameHelper::radiansToDegrees(1.0f), 57.295826f);
     EXPECT_FLOAT_EQ(GameHelper::distanceP1ToP2({0, 0}, {3, 4}), 5.0f);
 }
@@ -60,13 +74,35 @@
     return out;
 }
 
+using P = std::vector<std::pair<float, float>>;
+
+std::string showAll(const P& points) {
+    std::string out;
+    for (auto [x, y] : points) out += " " + show({x, y});
+    return out.empty() ? " none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on equal lists, else names the points that differ.
+testing::AssertionResult sameHull(const char* call, const char*, const P& got, const P& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << call << "\n  gave:" << showAll(got) << "\n  wanted:" << showAll(want);
+    P a = got, b = want, missing, extra;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return result << "\n  same points, different order";
+    return result << "\n  missing:" << showAll(missing) << "\n  extra:" << showAll(extra);
+}
+
 TEST(GameHelper, ConvexHullTable) {
-    using P = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(hullOf({}), P{});
-    EXPECT_EQ(hullOf({{2, 3}}), (P{{2, 3}}));
-    EXPECT_EQ(hullOf({{0, 0}, {2, 2}, {1, 1}}), (P{{0, 0}, {2, 2}}));
+    EXPECT_PRED_FORMAT2(sameHull, hullOf({}), P{});
+    EXPECT_PRED_FORMAT2(sameHull, hullOf({{2, 3}}), (P{{2, 3}}));
+    EXPECT_PRED_FORMAT2(sameHull, hullOf({{0, 0}, {2, 2}, {1, 1}}), (P{{0, 0}, {2, 2}}));
     // Counter-clockwise from (0,0), with the interior (1,1) dropped.
-    EXPECT_EQ(hullOf({{1, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}), (P{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_PRED_FORMAT2(sameHull, hullOf({{1, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}),
+                        (P{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
 TEST(GameHelper, ConvertImgCoordinateCentresTheArtwork) {
@@ -74,14 +110,21 @@
     d.setDesignResolution({480, 320}, wisp::ResolutionPolicy::NoBorder);
     d.setContentScaleFactor(2);
     GameHelper::resetWinSize();
+    // Called only once a check has failed: getWinSize fills the cache, which is the conversion's job.
+    auto view = [&d] {
+        wisp::Size cached = GameHelper::getWinSize(), design = d.getWinSize();
+        return "GameHelper window " + show({cached.width, cached.height}) + ", Director design " +
+               show({design.width, design.height}) + ", content scale " +
+               std::to_string(d.getContentScaleFactor());
+    };
     Vec2 c = GameHelper::convertImgCoordinate({568, 320}, {0, 0});
-    EXPECT_FLOAT_EQ(c.x, 240);
-    EXPECT_FLOAT_EQ(c.y, 160);
+    EXPECT_FLOAT_EQ(c.x, 240) << view();
+    EXPECT_FLOAT_EQ(c.y, 160) << view();
     // Expected x is 200/2 - 44 + 61/2 = 86.5, where 44 = (568 - 480)/2; y is 320 - 230/2 - 61/2 =
     // 174.5.
     Vec2 face = GameHelper::convertImgCoordinate({200, 230}, {61, 61});
-    EXPECT_FLOAT_EQ(face.x, 86.5f);
-    EXPECT_FLOAT_EQ(face.y, 174.5f);
+    EXPECT_FLOAT_EQ(face.x, 86.5f) << view();
+    EXPECT_FLOAT_EQ(face.y, 174.5f) << view();
 }
 
 }  // namespace
